Building a log line is more roundabout than it needs to be. The time stamp goes through a scratch buffer that both timefprintf and vfileprintf must declare and size, with hand-made month and year corrections and a cast per field. The message is then formatted into a temporary string and copied into the line. Please simplify this while keeping the logged text the same, so the line format is easier to maintain.

The function timestamp fills a buffer that its caller supplies, so timefprintf and vfileprintf each declare a 64-byte stamp array and pass its size. In vfileprintf the array serves only to initialise the string line. Inside timestamp, snprintf prints six fields, each cast to unsigned, and the code has to add 1 to tm_mon and 1900 to tm_year itself. The message takes a similar detour: it is formatted into a string of its own, trimmed, and then appended to line. None of this is wrong, but the layout of a log line is buried under buffer handling.

I want timestamp to return a std::string. The scratch buffer then exists in one place, timefprintf becomes a single fputs, and vfileprintf starts its line directly from the stamp. For the fields, strftime with "%d.%m.%Y, %H:%M:%S: " expresses the same layout and does the month and year corrections itself. Sharing a buffer-size constant between the two callers would remove less, because both would still declare an array and call a function to fill it. These conversions are plain decimal numbers, so the locale does not alter them. The one theoretical difference is a year below 1000, which %04u pads and %Y may not; a clock that supplies the current time does not get there.

For the message, line can grow by len + 1 bytes, and vsnprintf can write straight into the new part. The extra byte is still needed because vsnprintf always writes a terminator, and pop_back takes it off before the newline is added. The measuring call stays, since the length has to be known before line is resized, and so does its use of copy, because args must remain unread until the real pass. A len of 0 or less still skips the block, so an empty message gives the stamp, the source, a colon, a blank and the newline.

Take 5 March 2024 at 07:08:09, where tm_mday is 5, tm_mon is 2 and tm_year is 124. The present code and the new code both give "05.03.2024, 07:08:09: ", which is 22 characters. With source "d", format "explicit %s" and argument "path", line holds 25 characters before the message and len is 13. Today a 14-byte message string is filled, cut to 13 and appended, which gives 38 characters. In the new code line is resized to 39, the text and its terminator fill the last 14 bytes, and pop_back leaves the same 38. The newline follows in both cases.

Callers elsewhere in the program use logf.printf, logf.fileprintf and logf.timefprintf, and none of those signatures change. A test should pin down the fixed shape of the stamp, a line whose message has arguments, and a line with an empty message. It should also check that no null byte ends up in front of the newline, since that is the mistake this kind of in-place formatting invites.

@@ -19,31 +19,25 @@
 // With port 0 and no logfile, printf writes to system/logfile under config.tarndir.
 logft::logft() : port(0), logfile(nullptr) {}
 
-// Formats the time stamp of a log line into buf (at least 32 bytes).
-static void timestamp(char *buf, size_t size) {
+// Returns the time stamp that begins a log line, in local time.
+static std::string timestamp() {
   time_t now = time(nullptr);
   struct tm tm;
   localtime_r(&now, &tm);
-  // Every field is zero-padded to a fixed width, so for four-digit years the stamp is always 22
-  // characters long. tm_mon counts from 0 and tm_year from 1900, hence the corrections.
-  snprintf(buf, size, "%02u.%02u.%04u, %02u:%02u:%02u: ", static_cast<unsigned>(tm.tm_mday),
-           static_cast<unsigned>(tm.tm_mon + 1), static_cast<unsigned>(tm.tm_year + 1900),
-           static_cast<unsigned>(tm.tm_hour), static_cast<unsigned>(tm.tm_min),
-           static_cast<unsigned>(tm.tm_sec));
+  // Every field has a fixed width, so for four-digit years the stamp is always 22 characters long.
+  char stamp[64];
+  size_t len = strftime(stamp, sizeof stamp, "%d.%m.%Y, %H:%M:%S: ", &tm);
+  return std::string(stamp, len);
 }
 
 void logft::timefprintf(FILE *file) {
-  char stamp[64];
-  timestamp(stamp, sizeof stamp);
-  fputs(stamp, file);
+  fputs(timestamp().c_str(), file);
 }
 
 int logft::vfileprintf(const char *path, const char *source, const char *format, va_list args) {
   // The whole line is built first and written with one call, so lines of
   // processes appending at the same time do not mix.
-  char stamp[64];
-  timestamp(stamp, sizeof stamp);
-  std::string line(stamp);
+  std::string line = timestamp();
   line += source ? source : "";
   line += ": ";
   va_list copy;
@@ -54,11 +48,13 @@
   int len = vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
   if (len > 0) {
-    // One more byte for the terminator that vsnprintf writes; it is trimmed off again below.
-    std::string message(static_cast<size_t>(len) + 1, '\0');
-    vsnprintf(&message[0], message.size(), format, args);
-    message.resize(static_cast<size_t>(len));
-    line += message;
+    // The message is formatted in place at the end of the line. One more byte for the terminator
+    // that vsnprintf writes; it is trimmed off again below.
+    size_t start = line.size();
+    size_t room = static_cast<size_t>(len) + 1;
+    line.resize(start + room);
+    vsnprintf(&line[start], room, format, args);
+    line.pop_back();
   }
   line += '\n';
   // Appended without following a link; a missing log is created exclusively.
